Drawings for the page's picture reach it step by step while they are still being worked out. If a drawing fails part-way, for instance because measuring a text throws, the picture keeps whatever it was given so far: half a page, possibly with a clip still set that would cut off whatever is drawn on it next. A drawing that fails while it is being made should leave the picture untouched. One that succeeds should give the picture the same drawing calls in the same order as today, although its questions about text extents may now all come before the first of them.

PictureCanvas is a thin pass-through today. Each override, from polyline to clip, converts its arguments and immediately calls the method of the same name on picture_. The comment in drawPicture says so outright: every drawing step goes straight to the picture given. By the time a drawing is half computed, the picture has therefore already received half of it.

That is harmless as long as a drawing always runs to its end, but nothing guarantees that. The drawing code asks for text extents while it works, and that question goes out to JavaScript, where it can throw. The C++ side can fail as well, if only because polyline builds a vector of numbers for each line and an allocation may not succeed. In either case the exception leaves drawPicture, drawNomographPage or drawCurvesPage, and the steps already sent stay where they are.

The clip makes this worse than an incomplete image. By the canvas contract, what is drawn while a clip is set shows only inside its box, and passing no box clears it. If the failure falls between setting a clip and clearing it, the clearing call never happens. Whatever is drawn on the same picture afterwards is probably cut to a box that belongs to the failed drawing, unless the page resets the picture itself.

Take the nomograph page as an example. It fills a rectangle of 1200 by 620 at the origin, and it also sets a clip to its frame. Suppose those two steps and one polyline have been made when a measurement throws. Under the present lines the picture has received rectangle, clip with a box, and polyline, and the clip with null that would end the clipping is missing. Under the new lines the three steps are sitting in the canvas, the exception passes through, and the picture has received none of them.

The remedy I choose is to separate making a drawing from handing it over. PictureCanvas keeps each step as a method name and an array of arguments, and handOver replays them in order once the drawing has returned normally. Whatever goes wrong while the steps are being collected, the picture has not been touched yet, so there is nothing to undo.

The obvious alternative is to clean up after a failure: catch the exception, send clip with null and rethrow. That repairs the clip but still leaves half a page, because none of the calls made here offers a way to take steps back. It also relies on the C++ handler or destructor running when the exception comes from JavaScript, which depends on how the module is built. Skipping the hand-over needs no handler at all, because control simply never reaches it.

I hold the arguments as a JavaScript array rather than as a std::function for each step. The array is filled when the step is made, so colours, pens and strings are converted at that point, and a conversion that fails does so before anything is sent. The replay then only has to look up the method and call apply with the picture as this and the array as arguments. The method receives the same number of arguments in the same positions as it does now, including null for a missing outline or fill.

Lifetimes need care, because a step now outlives the override that made it. The text and the role arrive as string_view, and both are turned into std::string and then into JavaScript strings before text returns. The numbers in polyline are the sharper case: typed_memory_view only looks into module memory, and that vector is gone when polyline returns. The existing slice already makes a copy that JavaScript owns. I keep it and adjust the comment, since the copy now has to last until the hand-over and not just through one call.

For the points (1,2) and (3,4), the present code calls polyline on the picture with the typed array [1,2,3,4] and the pen object. In the new code, push receives that typed array and the pen as two elements, so the held array has length 2 and the typed array is not flattened into it. apply then spreads those two elements, and the picture sees exactly the call it sees today.

measure must stay immediate, because the drawing needs the answer to continue. This is the one difference in ordering that the picture can notice: extents that used to be asked for between drawing calls are now all asked for before the first one. Each question carries the text, the pixel size and the bold and italic flags, so it should not depend on anything drawn earlier. It is still worth checking that the picture's own measuring does not need an element that a previous step created.

The three entry points need the same sequence of canvas, drawing and hand-over, and forgetting the last part would show an empty picture. I put that sequence in one small template, drawWhole. A NamedPicture, a NomographPage and a CurvesPage can all be drawn with draw(canvas), so the template needs no adapters. The pages passed as temporaries live until the call ends, which covers the whole drawing. The comment about steps going straight to the picture becomes false and goes away.

The cost is memory for the duration of one drawing. A curve has at most 2000 points, which makes 4000 doubles or 32,000 bytes. With the row's own curve and up to six further ones on each of two charts, that comes to 14 curves and about 448,000 bytes at the limit. Those copies are made today as well; they just stay alive until the end of the drawing instead of being released to the garbage collector one by one. I find that acceptable.

There is one limit to be clear about. If a drawing method of the picture itself throws during the hand-over, the steps before it have been applied and remain. Preventing that would need support from the picture, such as building its content aside and swapping it in, and that does not belong in this canvas. What the change covers is a failure while the drawing is being made, which includes everything the C++ drawing code computes and every measurement it asks for.

A test can use a plain object that records its calls in place of the picture. With a measure that throws, preferably on a later question so that some steps come before it, drawNomographPage or drawCurvesPage should throw and the record should contain no drawing call. With a measure that answers normally, the recorded drawing calls should match today's sequence, arguments included. I would also compare the contents of a polyline's array after the function has returned, since that is what pins down that the held points are a real copy.

@@ -44,10 +44,22 @@
     return paint.fill ? css(*paint.fill) : val::null();
 }
 
-// The picture as the canvas the drawings are made on.
+// The picture as the canvas the drawings are made on. The steps of a drawing are held here until
+// the drawing is complete, and only then handed to the picture: a drawing that fails while it is
+// made leaves the picture as it was, without half a page on it or a clip still set. Only measure
+// asks the picture at once, as the drawing needs the answer to go on.
 class PictureCanvas : public window::Canvas {
   public:
     explicit PictureCanvas(val picture) : picture_(std::move(picture)) {}
+
+    // Hands the picture the steps held, in the order they were made. Called once, after the
+    // drawing's last step.
+    void handOver() const {
+        // apply calls the picture's method on the picture, with the array's elements as the
+        // arguments.
+        for (const Step& step : steps_)
+            picture_[step.method].call<void>("apply", picture_, step.arguments);
+    }
 
     // The points as x, y, x, y, ... in one typed array.
     void polyline(std::span<const window::Point> points, const window::Pen& p) override {
@@ -55,19 +67,19 @@
         std::vector<double> numbers;
         for (const window::Point point : points) numbers.insert(numbers.end(), {point.x, point.y});
         // typed_memory_view only looks into module memory at numbers, which is freed when polyline
-        // returns. slice copies the values into an array that JavaScript owns before the picture
-        // is called.
+        // returns, while the step is held until the drawing is complete. slice copies the values
+        // into an array that JavaScript owns and that lasts as long as the step.
         const val copied =
             val(emscripten::typed_memory_view(numbers.size(), numbers.data())).call<val>("slice");
-        picture_.call<void>("polyline", copied, pen(p));
+        hold("polyline", copied, pen(p));
     }
     void circle(window::Point centre, double radius, const window::Paint& paint) override {
-        picture_.call<void>("circle", centre.x, centre.y, radius, outline(paint), fill(paint));
+        hold("circle", centre.x, centre.y, radius, outline(paint), fill(paint));
     }
     void rectangle(const window::Rect& box, const window::Paint& paint,
                    double cornerRadius) override {
-        picture_.call<void>("rectangle", box.left, box.top, box.width, box.height, outline(paint),
-                            fill(paint), cornerRadius);
+        hold("rectangle", box.left, box.top, box.width, box.height, outline(paint), fill(paint),
+             cornerRadius);
     }
     void text(window::Point anchor, std::string_view text,
               const window::TextStyle& style) override {
@@ -81,7 +93,7 @@
         drawn.set("anchor", kAnchors[static_cast<int>(style.anchor)]);
         drawn.set("rotate", style.rotation);
         drawn.set("role", std::string(style.role));
-        picture_.call<void>("text", anchor.x, anchor.y, std::string(text), drawn);
+        hold("text", anchor.x, anchor.y, std::string(text), drawn);
     }
     // No box is sent as null; a box is sent as {x, y, width, height}.
     void clip(const std::optional<window::Rect>& box) override {
@@ -93,7 +105,7 @@
             drawn.set("width", box->width);
             drawn.set("height", box->height);
         }
-        picture_.call<void>("clip", drawn);
+        hold("clip", drawn);
     }
     window::TextExtent measure(std::string_view text, const window::Font& font) const override {
         // The picture's answer is read back by field name as width, ascent and descent, in the
@@ -105,8 +117,34 @@
     }
 
   private:
+    // One call to the picture: the name of its method, and the arguments as a JavaScript array.
+    struct Step {
+        const char* method;
+        val arguments;
+    };
+
+    // Keeps a call for handOver. The arguments are converted here, so that nothing of the
+    // drawing's own memory is needed later; null stays null in its place.
+    template <typename... Arguments>
+    void hold(const char* method, const Arguments&... arguments) {
+        val taken = val::array();
+        taken.call<void>("push", arguments...);
+        steps_.push_back({method, std::move(taken)});
+    }
+
     val picture_;
+    std::vector<Step> steps_;
 };
+
+// Makes a drawing, anything with a draw(canvas), on the page's picture. The canvas lives only for
+// this call. Where draw throws, the hand-over is not reached and the picture gets none of the
+// steps.
+template <typename Drawing>
+void drawWhole(const val& on, const Drawing& drawing) {
+    PictureCanvas canvas(on);
+    drawing.draw(canvas);
+    canvas.handOver();
+}
 
 val sizeOf(window::Size size) {
     val drawn = val::object();
@@ -146,10 +184,7 @@
 }
 
 void drawPicture(const std::string& name, const val& on) {
-    // The canvas lives only for this call, and every drawing step goes straight to the picture
-    // given.
-    PictureCanvas canvas(on);
-    picture(name).draw(canvas);
+    drawWhole(on, picture(name));
 }
 
 val nomographPageSize() {
@@ -176,10 +211,9 @@
 }
 
 void drawNomographPage(int row, const val& lookUp, const val& on) {
-    PictureCanvas canvas(on);
     // The page is built afresh on each call from the row and the look-up; nothing is kept between
     // calls.
-    window::NomographPage(row, rowLookUp(lookUp)).draw(canvas);
+    drawWhole(on, window::NomographPage(row, rowLookUp(lookUp)));
 }
 
 val curvesPageSize() {
@@ -187,8 +221,7 @@
 }
 
 void drawCurvesPage(const window::CurvesView& view, const val& on) {
-    PictureCanvas canvas(on);
-    window::CurvesPage(view).draw(canvas);
+    drawWhole(on, window::CurvesPage(view));
 }
 
 }  // namespace
